The trigger event tests for contacts that end by switching a side off leave out some edge cases. The table destroys the whole letter object, but not its collider alone, where the letter survives and should still hear the exit. Also wanted is a collider that goes off and on again between two frames, which should give an exit at once and a fresh enter at the next frame. The third case is a finger resting on several letters when it is disabled, which should end all those contacts immediately, once per side. Mistakes here would leave stale or doubled contacts.

The table of cases disables the letter's collider, deactivates the letter or its parent, or destroys the letter. Every row acts on the letter as a whole or only toggles its collider, so the situation in between is missing: the collider is destroyed for good while its object and the `Contacts` component on it live on. That is a real edge case, because the surviving letter is still there to be told that the finger is gone. When the object itself is destroyed, the letter's log is not compared.

Adding that row affects the check made straight after `c.off(l)`. Today the condition excludes the exact text "object destroyed" and expects two finger lines for everything else. `Scene::destroy` is deferred to the end of the frame for a component just as it is for an object, so a row called "collider destroyed" would take the immediate branch. The log would then probably still hold `enter:Letter` alone, and the check would see a size of 1 instead of 2. I therefore make the condition look for "destroyed" anywhere in the name. Both destroying rows skip the immediate check, while the disabling and deactivating rows keep it.

The second condition, which guards the letter log and the return to overlapping, can stay as it is. It excludes only the destroyed object, and that is right, because after a collider destroy `l` is still a valid reference. The new row therefore also has to show `enter:Finger` and `exit:Finger` in the letter's log. What does need care is the step back on. The present lines either enable the collider or call `setActive(true)` on the holder or the letter. For the new row `setActive(true)` would change nothing, since the letter is already active and has no collider left, so no third line would appear. I give the letter a new `CircleCollider2D` of radius 10 instead, and the existing expectations of `enter:Letter` and three lines then apply to it too.

I considered replacing the name comparisons with flags or a second function pointer in `Case`. That would be tidier with many more rows, but it would rewrite every row for the sake of one. The block already chooses its way back by name, so one more branch fits it.

The other two situations do not fit the table, because it always runs a frame between off and on, and it has a single letter. They become tests of their own. In the first, a finger of radius 10 at 0 overlaps a letter of radius 10 at 5, and the finger's collider is disabled and enabled with no frame between. `Collider2D` promises that disabling ends contacts at once, while `Physics2D` adds contacts once per frame. So the log must read `enter:Letter`, `exit:Letter` before the next frame, and gain a second `enter:Letter` after it. Checking before that frame matters, because otherwise an exit that arrives late would look the same.

In the second test the finger has radius 50 and three letters of radius 10 lie 40 from its centre. The closest two letters are about 57 apart, well beyond the 20 at which they would touch, so they never report each other and the shared letter log holds only finger lines. A frame gives three contacts. Disabling the finger must bring its count to 0 and both logs to six lines before any further frame runs. A single contact cannot show whether ending one disturbs the walk over the rest, and three can.

I do not want to promise an order for those exits, as the collider's contract says nothing about one. The finger's log is therefore sorted before it is compared, which still proves one enter and one exit per letter. Sorting would hide an exit that comes before its enter, so the sizes are checked before and after the switch.

A further frame follows with the finger still off, and it must add nothing to either log. That guards against the physics step reporting an exit that the collider has already sent. All of these expectations come from the documented behaviour of `Collider2D`, `Physics2D` and `Scene`, so they should hold without any change to the engine.

@@ -57,6 +57,7 @@
         {"object deactivated", [](SceneObject& l) { l.setActive(false); }},
         {"parent deactivated", [](SceneObject& l) { l.parent()->setActive(false); }},
         {"object destroyed", [](SceneObject& l) { l.destroy(); }},
+        {"collider destroyed", [](SceneObject& l) { l.scene()->destroy(*l.getComponent<Collider2D>()); }},
     };
     for (const Case& c : cases) {
         scenes.loadSceneNow("Test");
@@ -74,8 +75,9 @@
         frame();
         ASSERT_EQ(finger, (Lines{"enter:Letter"})) << c.how;
         c.off(l);
-        // Switching off ends the contact at once; a destroy at the end of the frame.
-        if (std::string(c.how) != "object destroyed") EXPECT_EQ(finger.size(), 2u) << c.how;
+        // Switching off ends the contact at once; a destroy, of the object or of the collider alone,
+        // by the end of the frame.
+        if (std::string(c.how).find("destroyed") == std::string::npos) EXPECT_EQ(finger.size(), 2u) << c.how;
         frame();
         EXPECT_EQ(finger.size(), 2u) << c.how;
         // A further frame shows that the exit is not reported a second time.
@@ -87,8 +89,11 @@
         if (std::string(c.how) != "object destroyed") {
             EXPECT_EQ(letter, (Lines{"enter:Finger", "exit:Finger"})) << c.how;
             // Back on while still overlapping: a fresh enter.
+            // A destroyed collider cannot come back, so a new one takes its place.
             if (std::string(c.how) == "collider disabled")
                 l.getComponent<Collider2D>()->setEnabled(true);
+            else if (std::string(c.how) == "collider destroyed")
+                l.addComponent<CircleCollider2D>(10.0f, true);
             else
                 (std::string(c.how) == "parent deactivated" ? holder : l).setActive(true);
             frame();
@@ -96,6 +101,48 @@
             EXPECT_EQ(finger.size(), 3u) << c.how;
         }
     }
+}
+
+TEST_F(TriggerEventsTest, SwitchingOffAndOnBetweenTwoFramesStartsANewContact) {
+    Lines& finger = newLog();
+    Lines& letter = newLog();
+    SceneObject& f = circle("Finger", {0, 0}, 10);
+    f.addComponent<Contacts>(&finger);
+    circle("Letter", {5, 0}, 10).addComponent<Contacts>(&letter);
+    frame();
+    auto* area = f.getComponent<Collider2D>();
+    area->setEnabled(false);
+    area->setEnabled(true);
+    // The exit is immediate, while the new enter has to wait for the next physics step.
+    EXPECT_EQ(finger, (Lines{"enter:Letter", "exit:Letter"}));
+    frame();
+    EXPECT_EQ(finger, (Lines{"enter:Letter", "exit:Letter", "enter:Letter"}));
+    EXPECT_EQ(letter, (Lines{"enter:Finger", "exit:Finger", "enter:Finger"}));
+}
+
+TEST_F(TriggerEventsTest, SwitchingOffEndsSeveralContactsAtOnce) {
+    Lines& finger = newLog();
+    Lines& letters = newLog();
+    SceneObject& f = circle("Finger", {0, 0}, 50);
+    f.addComponent<Contacts>(&finger);
+    // All three overlap the finger but stay clear of each other, so they log nothing else.
+    circle("a", {-40, 0}, 10).addComponent<Contacts>(&letters);
+    circle("b", {0, 40}, 10).addComponent<Contacts>(&letters);
+    circle("c", {40, 0}, 10).addComponent<Contacts>(&letters);
+    frame();
+    auto* area = f.getComponent<Collider2D>();
+    ASSERT_EQ(finger.size(), 3u);
+    EXPECT_EQ(area->contactCount(), 3);
+    area->setEnabled(false);
+    EXPECT_EQ(area->contactCount(), 0);
+    EXPECT_EQ(finger.size(), 6u);
+    EXPECT_EQ(letters.size(), 6u);
+    // The next step must not report the ended contacts again.
+    frame();
+    EXPECT_EQ(letters.size(), 6u);
+    // Sorted because the order of the exits is not promised.
+    std::sort(finger.begin(), finger.end());
+    EXPECT_EQ(finger, (Lines{"enter:a", "enter:b", "enter:c", "exit:a", "exit:b", "exit:c"}));
 }
 
 TEST_F(TriggerEventsTest, FastFingerMeetsEveryLetterItCrossedOnceAndInOrder) {
